The focus walks check where the hidden cursor waits, but they miss two things. A step whose text and cursor place are already right before its key passes even if the program ignores the key, as with Down in the help window. The walks also never check that the menu option under the cursor is the one drawn highlighted, so sighted users and screen reader users could be shown different options. Please make the walks catch both. On 24 rows, they should also cover quitting, its question, and the notice for an empty inventory.

Each FocusStep gives the keys, a text with its place, and the cursor position expected afterwards. Walk sends the keys and waits until the lambda `there` holds, which compares the text at the step's row and column and then the cursor position. Once the wait ends, it evaluates `there` again and expects the cursor to be hidden. Nothing in that condition refers to the state before the key was sent.

That matters for a step that expects exactly what the previous step left. The first walk has one: F1 opens help with "Help Screen" at row 5, column 12 and the cursor at {7, 12}, and the Down that follows expects the same text and the same cursor. `there` is therefore already true when Down is sent. WaitUntil pumps until its condition holds and then until the output pauses, so in practice the program's answer is probably taken in, but the test does not require any answer.

For that Down step, suppose the program dropped the key. Under the present lines the text is "Help Screen", the cursor is {7, 12}, and the step passes. Under the new lines the screen text equals what was recorded before the key and so does the cursor, so `there` stays false and the assertion fails when the default timeout of 5000 milliseconds runs out. When help does scroll, the numbered lines shift, the screen text differs, and the step passes with its expected cursor unchanged.

I record both the whole screen text and the cursor position before sending, and accept a difference in either. The screen text alone would be too strict. Moving between menu options may only recolour cells, and ScreenText returns glyphs without colours, so a Down from {8, 30} to {10, 30} could leave the text identical while the cursor moves. The cursor alone would be too strict as well, because in the help step the cursor is supposed to stay.

One alternative is to give the help step a more specific expected text, such as the numbered line at the top of the window. That would fix one row of the table and leave the next such step open to the same mistake. It would also need the line at which the main menu's help topic begins, and these steps do not state it. Putting the requirement into Walk covers each step in every walk, including ones written later.

The second gap is about what the cursor stands for. The opening comment says that the cursor waits on the first cell of the highlighted option, yet the steps only prove that it waits on some option's first cell. "Add item to inventory" stands at row 10, column 30 whether or not it is highlighted. If the highlight stayed on row 8 while the cursor moved to {10, 30}, the present step would pass, and a sighted user and a braille reader would believe that Enter does two different things.

The fixture already has the right question to ask: HighlightedAt tells whether a cell is black on light grey, as a highlighted option is. So Walk can ask it for the cursor's own cell, step.cursor.first and step.cursor.second, and no second pair of coordinates has to be kept in agreement. In the example above, the new expectation reads the cell at row 10, column 30, finds that it is not highlighted, and fails with a message that says so.

That expectation cannot apply to every step. A question such as "Are you sure?", a notice, the list position and the help window take the focus without being menu options, and their colours are not something these walks establish. The print question and the field selection may well use a highlight of their own, but I have no ground for assuming that it has the menu colours. So a step has to say what its cursor is on, and I add a FocusKind with Option and Other for that.

The new member comes last in FocusStep and defaults to Other. The rows that are not menu options keep their present form, and the rows that are gain one readable word at the end. A bare bool would work as well, but a trailing `true` in a table of numbers explains nothing. In the first walk the word belongs on the main menu rows, the "All items" and "Certain items" rows, the "Sort by:" rows, and the final Esc back to the main menu.

The highlight check comes after the second evaluation of `there`, next to the check that the cursor is hidden. By then the output has paused, so the colours of the frame should be in too. I keep it out of `there` because a wrong highlight would then show up as a timeout with a cursor position that looks right, which is a misleading failure. As an EXPECT it also lets the walk continue, so one run shows whether a single menu or all of them are affected.

The 24-row test currently stops after two steps, at {7, 30} and {9, 30}. Both are one row above their places on 25 rows, so the row that goes missing lies above the first option. "Quit program..." at row 14 therefore belongs at row 13, its question at 14 instead of 15, and answering "n" should bring the highlight back to {7, 30}. The question is worth covering because it is placed apart from the menu options and could keep its old row while they move.

The empty inventory's notice is the other case worth having on 24 rows, since it is written on row 25 of the full screen and such a terminal has no row 25. The same shift puts it at {24, 2}, and the title page's "Press any key..." on row 24 fits that. The walk starts on "Add item to inventory" at {9, 30}, goes up to {7, 30}, gets the notice with Enter, and returns to {9, 30} with the next key. These positions are inferred from the shift, so a run of the tests still has to confirm them.

Two tests now start the program on 24 rows, so the setup that the existing one spells out moves into the fixture as StartOnShortTerminal, with the same wait for the title page and the same quiet time. It writes no help file, because neither short walk opens help. I keep it separate from Start, which goes through StartAtTitlePage, since that function probably expects the title page's prompt on the last of 25 rows. The existing steps keep their keys, texts and positions, so every present check remains.

@@ -1,6 +1,7 @@
 // Where the hidden cursor waits, as a screen reader or a braille display following it finds
 // it: on the first cell of the highlighted option, the list position, the question asked,
-// the notice shown and the first line of help, after every key.
+// the notice shown and the first line of help, after every key. An option it waits on is drawn
+// highlighted.
 
 #include "tests/e2e/TerminalSession.h"
 #include "tests/e2e/XtermKeys.h"
@@ -20,6 +21,9 @@
 
 using namespace XtermKeys;
 
+// What has the focus: a menu's option, drawn highlighted while it has it, or something else.
+enum FocusKind { Other, Option };
+
 // The keys typed, text that shows the screen they lead to is there, and the cursor's place
 // (row, column) once it is.
 struct FocusStep {
@@ -27,6 +31,7 @@
     int row, column;
     const char* text;
     std::pair<int, int> cursor;
+    FocusKind kind = Other; // what the cursor is on
 };
 
 class Focus : public TapologInTerminal {
@@ -38,13 +43,29 @@
         session->WaitQuiet();
     }
 
+    // The same on 24 rows, without the help file.
+    void StartOnShortTerminal(const std::vector<InventoryRecord>& records) {
+        WriteRecords(records);
+        TerminalSession::Options options = Options();
+        options.rows = 24;
+        session = std::make_unique<TerminalSession>(options);
+        ASSERT_TRUE(session->WaitForText(24, 33, "Press any key...")) << session->ScreenText();
+        session->WaitQuiet();
+    }
+
     void Walk(const std::vector<FocusStep>& steps) {
         for (const FocusStep& step : steps) {
             SCOPED_TRACE("after " + testing::PrintToString(std::string(step.keys)) + ", " +
                          step.text);
             const int length = static_cast<int>(std::strlen(step.text));
+            // A step may look the same before its key (help scrolled by a line), so the key has
+            // to change the screen or the cursor's place as well.
+            const std::string screenBefore = session->ScreenText();
+            const std::pair<int, int> cursorBefore = session->CursorPosition();
             const auto there = [&] {
-                return session->Text(step.row, step.column, length) == step.text &&
+                return (session->ScreenText() != screenBefore ||
+                        session->CursorPosition() != cursorBefore) &&
+                       session->Text(step.row, step.column, length) == step.text &&
                        session->CursorPosition() == step.cursor;
             };
             session->Send(step.keys);
@@ -54,6 +75,10 @@
             // Still there once the frame is all in, and the cursor still hidden.
             ASSERT_TRUE(there()) << session->ScreenText();
             EXPECT_FALSE(session->CursorVisible());
+            if (step.kind == Option) {
+                EXPECT_TRUE(HighlightedAt(step.cursor.first, step.cursor.second))
+                    << "the option at the cursor is not highlighted";
+            }
         }
     }
 };
@@ -61,20 +86,20 @@
 TEST_F(Focus, FollowsMenusTheListViewQuestionsAndHelp) {
     ASSERT_NO_FATAL_FAILURE(Start({TitledRecord("Metropolis"), TitledRecord("Nosferatu")}));
     Walk({
-        {"x", 1, 36, "Main Menu", {8, 30}},
-        {Down, 10, 30, "Add item to inventory", {10, 30}},
-        {Down, 14, 30, "Quit program...", {14, 30}},
+        {"x", 1, 36, "Main Menu", {8, 30}, Option},
+        {Down, 10, 30, "Add item to inventory", {10, 30}, Option},
+        {Down, 14, 30, "Quit program...", {14, 30}, Option},
         {Enter, 15, 30, "Are you sure?", {15, 30}},
-        {"n", 8, 30, "See current inventory", {8, 30}},
+        {"n", 8, 30, "See current inventory", {8, 30}, Option},
         {F1, 5, 12, "Help Screen", {7, 12}},
         {Down, 5, 12, "Help Screen", {7, 12}},
-        {Esc, 8, 30, "See current inventory", {8, 30}},
-        {Enter, 11, 32, "All items", {11, 32}},
-        {Down, 13, 32, "Certain items", {13, 32}},
-        {Up, 11, 32, "All items", {11, 32}},
-        {Enter, 10, 32, "Sort by:", {12, 32}},
-        {Down, 10, 32, "Sort by:", {13, 32}},
-        {Up, 10, 32, "Sort by:", {12, 32}},
+        {Esc, 8, 30, "See current inventory", {8, 30}, Option},
+        {Enter, 11, 32, "All items", {11, 32}, Option},
+        {Down, 13, 32, "Certain items", {13, 32}, Option},
+        {Up, 11, 32, "All items", {11, 32}, Option},
+        {Enter, 10, 32, "Sort by:", {12, 32}, Option},
+        {Down, 10, 32, "Sort by:", {13, 32}, Option},
+        {Up, 10, 32, "Sort by:", {12, 32}, Option},
         {Enter, 1, 68, "   1 of    2", {1, 68}},
         {Down, 1, 68, "   2 of    2", {1, 68}},
         {F1, 5, 12, "Help Screen", {7, 12}},
@@ -89,7 +114,7 @@
         {Esc, 1, 68, "   2 of    2", {1, 68}},
         {F8, 25, 2, "DELETE-", {25, 2}},
         {"n", 1, 68, "   2 of    2", {1, 68}},
-        {Esc, 1, 36, "Main Menu", {8, 30}},
+        {Esc, 1, 36, "Main Menu", {8, 30}, Option},
     });
 }
 
@@ -97,24 +122,33 @@
 TEST_F(Focus, FollowsANoticeAndTheOptionItHighlights) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     Walk({
-        {"x", 1, 36, "Main Menu", {10, 30}},
-        {Up, 8, 30, "See current inventory", {8, 30}},
+        {"x", 1, 36, "Main Menu", {10, 30}, Option},
+        {Up, 8, 30, "See current inventory", {8, 30}, Option},
         {Enter, 25, 2, "There are no items to see!", {25, 2}},
-        {"x", 10, 30, "Add item to inventory", {10, 30}},
+        {"x", 10, 30, "Add item to inventory", {10, 30}, Option},
     });
 }
 
 // On 24 rows the focus moves up with the rows under the header.
 TEST_F(Focus, MovesWithTheRowsOfAShortTerminal) {
-    WriteRecords({TitledRecord("Metropolis")});
-    TerminalSession::Options options = Options();
-    options.rows = 24;
-    session = std::make_unique<TerminalSession>(options);
-    ASSERT_TRUE(session->WaitForText(24, 33, "Press any key...")) << session->ScreenText();
-    session->WaitQuiet();
+    ASSERT_NO_FATAL_FAILURE(StartOnShortTerminal({TitledRecord("Metropolis")}));
     Walk({
-        {"x", 1, 36, "Main Menu", {7, 30}},
-        {Down, 9, 30, "Add item to inventory", {9, 30}},
+        {"x", 1, 36, "Main Menu", {7, 30}, Option},
+        {Down, 9, 30, "Add item to inventory", {9, 30}, Option},
+        {Down, 13, 30, "Quit program...", {13, 30}, Option},
+        {Enter, 14, 30, "Are you sure?", {14, 30}},
+        {"n", 7, 30, "See current inventory", {7, 30}, Option},
+    });
+}
+
+// There the notice has the focus on the last of the 24 rows.
+TEST_F(Focus, FollowsANoticeOnAShortTerminal) {
+    ASSERT_NO_FATAL_FAILURE(StartOnShortTerminal({}));
+    Walk({
+        {"x", 1, 36, "Main Menu", {9, 30}, Option},
+        {Up, 7, 30, "See current inventory", {7, 30}, Option},
+        {Enter, 24, 2, "There are no items to see!", {24, 2}},
+        {"x", 9, 30, "Add item to inventory", {9, 30}, Option},
     });
 }
 
